The tests for the name conversion check its rules mostly one at a time. They do not cover a name of exactly 64 UTF-16 units in multi-byte characters, a two-digit suffix on a full-length name, or a duplicate whose cut meets non-ASCII characters. They also miss column names that become equal only through replacement or cutting, and how those are reported. A mistake there would cut names needlessly, give two columns one name, or misreport a rename. Please extend the tests to these cases, including repeated claims of full-length table names, and keep every existing check.

The existing checks treat replacement, cutting and suffixing largely as separate rules. `UsableName` is checked with names longer than the limit, and `MakeNamesUnique` is checked with two names of 64 letters, where the second becomes 62 letters plus `_2`. The mistakes I would expect in such code are where the rules meet: an off-by-one at the limit, a suffix length assumed to be two, or a uniqueness pass that runs before the names take their final form. I want cases that fail for each of these.

The limit is the first gap. The present checks cut 70 Cyrillic letters to 128 bytes, and cut 63 letters `e` plus an emoji to the 63 letters, because the emoji takes two UTF-16 units. Both inputs are too long, so a comparison that wrongly cuts a name of exactly 64 units would pass them. I add the 64 Cyrillic letters on their own, and 62 letters `e` plus the emoji. Each is exactly 64 units and must come back unchanged, although their UTF-8 lengths are 128 and 66 bytes.

The table of replacements also allows a cheap stronger check. Each expected value is itself a usable name, so passing it through `UsableName` again must return it unchanged. For example, `archive.2004` gives `archive_2004`, and `archive_2004` must stay as it is. Checking this in the same loop covers every row without a second table. I keep the original comparison and its message, so a failure still shows which input it belongs to.

For `MakeNamesUnique`, two equal names only ever need `_2`. With ten copies of 64 letters `n`, the ninth name must be 62 letters plus `_9`, and the tenth must be 61 letters plus `_10`. An implementation that always reserves two units would produce a 65-unit name for the tenth, and the present checks would not notice. I also check that the first copy keeps its full length, since only later duplicates may change.

The cut that makes room for a suffix needs the same care with characters as the plain cut. Two names of 64 Cyrillic letters must give 62 letters plus `_2`, which is 124 bytes before the suffix, so counting bytes would show at once. A name of 61 letters `e`, an emoji and a final `e` is 64 units long, and a cut to 62 units would fall between the two units of the emoji. The whole emoji has to go, so the duplicate becomes 61 letters plus `_2`. The header promises 64 UTF-16 units for every name, and half a character would not be valid UTF-8, so this is the only sensible result.

`RunTableNames` has a less obvious case. After two claims of the full name, a third must return 62 letters plus `_3`. If a table then asks for 62 letters plus `_2` by that very name, it is already taken. Making room for a new suffix removes the old `_2`, so the candidates are again 62 letters plus `_2`, then `_3`, and the first free one is `_4`. I also claim `Y_2` before `y` is claimed twice. The second `y` must become `y_3`, because the suffixed candidate is compared without regard to case too.

The last gap is `MakeUsableNames`, where the rules act together. The present check reports `A.B` and `name` as separate changes, and no column there needs both a replacement and a suffix. With the columns `A.B` and `a!b`, replacement gives `A_B` and `a_b`, which differ only in case, so the second must end as `a_b_2`. Two names of 65 characters that differ only in the last one become equal through the cut, so the second needs a suffix as well. The table in this case is called `A_B`, which pins down that a table name does not count as a duplicate of a column name.

The report deserves the same precision. I compare `from` and `to` of each change directly instead of building one long text, because a mismatch then points at a single name. The entry for `a!b` must lead straight to `a_b_2` and not stop at `a_b`. A column `GR\xd6.N` in code page 1252 must be reported in UTF-8 on both sides. A final call with a usable table name and the single column `ID` must report nothing.

I considered running `MakeUsableNames` a second time over its own result, as I do for `UsableName`. That would be wrong here, because column names are read as ANSI text, and the converted `GR\xc3\x96_N` would be converted again. I also considered generated names checked only for length and uniqueness, but such checks would accept a wrong suffix. Fixed inputs with exact results state the rule more clearly, and they need no helper and no further include.

@@ -24,7 +24,11 @@
       {"", "_"},
       {"bad\xff", "bad_"},  // a byte that is no UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(UsableName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsableName(c.name), c.expected) << c.name;
+    // A usable name is final: a second pass finds nothing left to replace.
+    EXPECT_EQ(UsableName(c.expected), c.expected) << c.name;
+  }
   // Access holds 64 characters: longer names are cut, never inside a character.
   EXPECT_EQ(UsableName(std::string(70, 'x')), std::string(64, 'x'));
   std::string cyrillic;
@@ -32,6 +36,10 @@
   EXPECT_EQ(UsableName(cyrillic), cyrillic.substr(0, 128));
   std::string emoji = std::string(63, 'e') + "\xf0\x9f\x98\x80";  // two UTF-16 units
   EXPECT_EQ(UsableName(emoji), std::string(63, 'e'));
+  // A name of exactly 64 units is not cut, however many bytes it takes.
+  EXPECT_EQ(UsableName(cyrillic.substr(0, 128)), cyrillic.substr(0, 128));
+  const std::string fits = std::string(62, 'e') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(UsableName(fits), fits);
 }
 
 TEST(MakeNamesUnique, LaterDuplicatesTakeTheFirstFreeSuffix) {
@@ -44,6 +52,23 @@
   EXPECT_EQ(longNames[1], std::string(62, 'n') + "_2");
 }
 
+TEST(MakeNamesUnique, TheSuffixCountsInTheLimit) {
+  const std::string full(64, 'n');
+  std::vector<std::string> names(10, full);
+  MakeNamesUnique(names);
+  EXPECT_EQ(names[0], full);
+  EXPECT_EQ(names[8], std::string(62, 'n') + "_9");
+  EXPECT_EQ(names[9], std::string(61, 'n') + "_10");
+  // Room for the suffix is made in whole characters, counted in UTF-16 units.
+  std::string cyrillic;
+  for (int k = 0; k < 64; ++k) cyrillic += "\xd0\xb6";
+  const std::string emoji = std::string(61, 'e') + "\xf0\x9f\x98\x80" + "e";
+  names = {cyrillic, cyrillic, emoji, emoji};
+  MakeNamesUnique(names);
+  EXPECT_EQ(names[1], cyrillic.substr(0, 124) + "_2");
+  EXPECT_EQ(names[3], std::string(61, 'e') + "_2");
+}
+
 TEST(RunTableNames, ATakenNameGetsASuffixInItsOwnDatabaseOnly) {
   RunTableNames names;
   EXPECT_EQ(names.Claim("all.mdb", "x_1"), "x_1");
@@ -54,6 +79,13 @@
   const std::string full(64, 'n');
   EXPECT_EQ(names.Claim("all.mdb", full), full);
   EXPECT_EQ(names.Claim("all.mdb", full), std::string(62, 'n') + "_2");
+  EXPECT_EQ(names.Claim("all.mdb", full), std::string(62, 'n') + "_3");
+  // Room for a new suffix is made by cutting the old one off.
+  EXPECT_EQ(names.Claim("all.mdb", std::string(62, 'n') + "_2"), std::string(62, 'n') + "_4");
+  // A suffixed name that a table took as its own is not free either.
+  EXPECT_EQ(names.Claim("all.mdb", "Y_2"), "Y_2");
+  EXPECT_EQ(names.Claim("all.mdb", "y"), "y");
+  EXPECT_EQ(names.Claim("all.mdb", "y"), "y_3");
 }
 
 TEST(MakeUsableNames, FileNamesAsTheUserSeesThemAndFieldNamesFromAnsi) {
@@ -80,5 +112,32 @@
             "\"A.B\" -> \"A_B\", \"name\" -> \"name_2\".");
 }
 
+TEST(MakeUsableNames, NamesThatBecomeEqualAreToldApartAndReportedOnce) {
+  std::string table = "A_B";  // the table's name is no duplicate of a column's
+  const std::string full(64, 'n');
+  const std::vector<NameChange> expected = {
+      {"A.B", "A_B"},
+      {"a!b", "a_b_2"},
+      {"GR\xc3\x96.N", "GR\xc3\x96_N"},
+      {full + "1", full},
+      {full + "2", std::string(62, 'n') + "_2"},
+  };
+  std::vector<Column> columns(expected.size());
+  for (size_t k = 0; k < columns.size(); ++k) columns[k].name = expected[k].from;
+  columns[2].name = "GR\xd6.N";  // the same name in code page 1252
+  const auto changes = MakeUsableNames(table, columns, 1252);
+  EXPECT_EQ(table, "A_B");
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(columns[k].name, expected[k].to);
+    EXPECT_EQ(changes[k].from, expected[k].from);
+    EXPECT_EQ(changes[k].to, expected[k].to);
+  }
+  // Names that are usable as they are give nothing to report.
+  columns.resize(1);
+  columns[0].name = "ID";
+  EXPECT_TRUE(MakeUsableNames(table, columns, 1252).empty());
+}
+
 }  // namespace
 }  // namespace writer
